The month board's item tests look up a day's events only in the system time zone. A lookup that ignored the requested zone would therefore still pass. Cover timed events near midnight in zones east and west of the system's, so that events landing on the wrong day are caught.

MonthBoardRules::itemsOn takes a QTimeZone, and its header says that an occurrence's instants are read in that zone. The test itemOrder passes QTimeZone::systemTimeZone(), and items() probably does the same. The helper at() also builds its times as Qt::LocalTime, so the event times and the requested zone always agree. If itemsOn read start and end in their own local time and ignored the argument, itemOrder would give the same answer.

I want a case where the zone alone decides the day. Two short timed events on either side of Berlin midnight are enough: "evening" from 22:00 to 23:00 on 9 March, and "night" from 02:00 to 03:00 on 10 March. I keep this in a test of its own, because what matters is the same store giving three different answers, and that reads best side by side. For the other zones I use fixed offsets, UTC+9 and UTC-4. They need no lookup of a zone name, and no daylight-saving rule in those zones can shift the expected values.

Berlin is at UTC+1 on these dates, so "evening" starts at 21:00 UTC. That is 06:00 on the 10th at UTC+9 and 17:00 on the 9th at UTC-4. "night" starts at 01:00 UTC, which is 10:00 on the 10th at UTC+9 and 21:00 on the 9th at UTC-4. The system zone therefore puts one event on each day. The eastern zone leaves the 9th empty and puts both on the 10th, while the western zone does the reverse. An implementation that ignored the argument would return only "evening" for the 9th in all three zones, and the new checks would fail.

The checks compare ids rather than counts, so a swapped event is noticed too. Where both events share a day, "evening" comes first because it starts earlier, which is the documented order. I leave all-day events out: the header does not spell out how their dates behave in a foreign zone, and a test should not settle that by guessing.

@@ -30,6 +30,7 @@
     void firstWeekdayStartsRows();
     void items_data();
     void items();
+    void itemsFollowTheGivenZone();
     void itemOrder();
     void barOrLine_data();
     void barOrLine();
@@ -184,6 +185,27 @@
     }
 }
 
+void tst_MonthBoardRules::itemsFollowTheGivenZone()
+{
+    // Berlin is at UTC+1 on these dates. At UTC+9 the evening event starts at 06:00 on the 10th;
+    // at UTC-4 the night event starts at 21:00 on the 9th.
+    const QList<Occurrence> store = {
+        occ("evening", at(2026, 3, 9, 22), at(2026, 3, 9, 23)),
+        occ("night", at(2026, 3, 10, 2), at(2026, 3, 10, 3)),
+    };
+    const QDate ninth(2026, 3, 9);
+    const QDate tenth(2026, 3, 10);
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    const QTimeZone east(9 * 3600);
+    const QTimeZone west(-4 * 3600);
+    QCOMPARE(ids(MonthBoardRules::itemsOn(store, false, ninth, system)), (QStringList{"evening"}));
+    QCOMPARE(ids(MonthBoardRules::itemsOn(store, false, tenth, system)), (QStringList{"night"}));
+    QCOMPARE(ids(MonthBoardRules::itemsOn(store, false, ninth, east)), QStringList());
+    QCOMPARE(ids(MonthBoardRules::itemsOn(store, false, tenth, east)), (QStringList{"evening", "night"}));
+    QCOMPARE(ids(MonthBoardRules::itemsOn(store, false, ninth, west)), (QStringList{"evening", "night"}));
+    QCOMPARE(ids(MonthBoardRules::itemsOn(store, false, tenth, west)), QStringList());
+}
+
 void tst_MonthBoardRules::itemOrder()
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
